The tests for the published answer repeat the same steps by hand. Four places parse XML and compare the result code with S_OK, in two different styles, and two places spell out the same pair of handler calls for a run that has to succeed. When a parse fails, the test shows only the result code, although the parser knows the reason. Please have each of these steps written once, with failures that say which call went wrong and, for a parse, why. What the tests check and where they stop must stay as strict as today.

Two sequences recur in these tests. The first parses a text into a KORIDOMDocument and asserts S_OK. The second makes a handler, calls InitServerRequest, calls ExecuteCommand and asserts S_OK from both. Neither sequence is what any of the tests is about. Each is a precondition for the checks that follow it.

The parse appears four times in two styles. Two tests declare a named KORIXMLDOMDocumentBuilder and assert on builder.Parse(text, document). The other two call Parse on a temporary KORIXMLDOMDocumentBuilder() inside ASSERT_EQ, with the Envelope call nested in the middle. In that second style, the S_OK that is being asserted ends up several lines below the start of the assertion, which makes a simple statement hard to read.

There is also a practical weakness. The builder offers GetLastError, which holds the reason for the last failed parse, but none of the four places reads it. Where the builder is a temporary, it is gone by the time the assertion reports, so the reason is lost. A failing parse therefore prints a negative number, and somebody has to reproduce it to learn what was wrong with the XML.

I want one function for each sequence, and I want both to return testing::AssertionResult. The obvious alternative is a helper that returns the parsed document and uses EXPECT_EQ inside. That would loosen the tests: a fatal ASSERT cannot be used in a function that returns a value, so the test would carry on with a null document and add misleading follow-up failures. With an AssertionResult, the caller still writes ASSERT_TRUE, so the test stops where it stops today and the failure carries the line number of the calling test.

A void helper with ASSERT_EQ inside is the other option. It would need ASSERT_NO_FATAL_FAILURE around each call to stop the test, and forgetting that wrapper would go unnoticed. It would also report a line inside the helper first. The AssertionResult form has neither problem, and the googletest header that the tests already use provides it.

The comparison must stay exact. Today ASSERT_EQ demands S_OK, which is 0, so a call that returned S_FALSE, which is 1, fails the test. If I wrote the helpers with SUCCEEDED, the value 1 would pass, because SUCCEEDED accepts anything that is not negative. So ParsesAsXml and RunsToSuccess both compare with != S_OK, and 1 is still rejected.

Take a run in which ExecuteCommand returns E_FAIL, which is -2147467259 as a signed number. Under the present lines, ASSERT_EQ prints that value beside 0, and the test stops. Under the new lines, InitServerRequest has returned 0, so RunsToSuccess goes on to ExecuteCommand, sees -2147467259 and returns a failure saying "ExecuteCommand gave -2147467259". ASSERT_TRUE prints this text and stops the test at the same point. In the loop over the cases, c.name still follows it.

For a parse, suppose the serialised answer is cut short, so that Parse returns a negative code. At present the first test prints the code and c.name. With ParsesAsXml it prints "Parse gave", the code, a colon and the text of GetLastError, followed by c.name as before. For a well-formed text, Parse returns 0 in both versions, the document is filled through the reference parameter, and the checks after it read the same document.

The parser's reason contains no document content, so it stays short even for the envelope with 100000 characters of command data. I therefore do not stream the text inside the helper. The test that already appends the text to its parse assertion keeps doing so itself. The loop over the formats has no label on its parse assertion, so I add c.format there. Without it, a failure would not say which of the formats was being parsed.

Lifetimes need a moment's thought. Passing MakeHandler() straight to RunsToSuccess means that the handler's handle is released at the end of the assertion, whereas today it lives to the end of its scope. After the run, both tests read m_response and the file, not the handler. KORVar is a counted handle and m_response holds a reference of its own, so the response outlives the handler. The builder likewise ends with the helper, but a KORIDOMDocument shares ownership of its tree and Parse works on a copy of the text, so the document remains valid even where the envelope is a temporary.

RunsToSuccess deliberately covers only the successful run. A test that wants ExecuteCommand to fail has that failure as its subject and should go on making the two calls itself. Giving the helper a parameter for the expected outcome would hide exactly the thing such a test is about. Both helpers can be free functions in the unnamed namespace, because they need nothing from the fixture. A fixture of its own for these tests would change their suite name for no gain.

No new test case is needed, since the existing ones exercise both helpers on their success path. What has to hold is that every assertion stays fatal, that S_OK remains the only accepted result, and that InitServerRequest is still called before ExecuteCommand. The only visible difference is the wording of a failure. The failure branches themselves are worth checking once by hand, for example by passing a truncated text to ParsesAsXml and looking at the message.

@@ -8,6 +8,33 @@
 
 // The UTF-8 form of U+FFFD, the Unicode replacement character.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Parses the text into the document. A failure carries the parser's own reason, which holds no
+// document content; a caller that wants the text in the message appends it. Only S_OK passes, not
+// every code that counts as a success.
+testing::AssertionResult ParsesAsXml(const std::string& text, KORIDOMDocument& document) {
+    KORIXMLDOMDocumentBuilder builder;
+    const HRESULT parsed = builder.Parse(text, document);
+    if (parsed != S_OK) {
+        return testing::AssertionFailure()
+               << "Parse gave " << parsed << ": " << builder.GetLastError().str();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes the two calls of a synchronous command in the host's order and names the one that did not
+// give S_OK. For runs that have to succeed: a test about a failing run makes the calls itself.
+testing::AssertionResult RunsToSuccess(const KORVar<ProbeCmdHdlr>& handler) {
+    const HRESULT initialized = handler->InitServerRequest();
+    if (initialized != S_OK) {
+        return testing::AssertionFailure() << "InitServerRequest gave " << initialized;
+    }
+    const HRESULT executed = handler->ExecuteCommand();
+    if (executed != S_OK) {
+        return testing::AssertionFailure() << "ExecuteCommand gave " << executed;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Replacement goes byte by byte, not character by character: a three-byte surrogate becomes three
 // replacement characters, a single control byte becomes one, and valid multi-byte text is left
@@ -43,9 +70,7 @@
         // folder before the handler that publishes into it runs.
         m_response = TAVPLMCSAResponse_var(new TAVPLMCSAResponse());
         m_response->SetRequestFolder(m_dir.Path());
-        auto handler = MakeHandler();
-        ASSERT_EQ(handler->InitServerRequest(), S_OK) << c.name;
-        ASSERT_EQ(handler->ExecuteCommand(), S_OK) << c.name;
+        ASSERT_TRUE(RunsToSuccess(MakeHandler())) << c.name;
         const std::string text = m_response->GetResponseText().str();
         // The published text itself must hold only characters XML allows, which is checked before
         // any parser sees it.
@@ -55,9 +80,8 @@
         EXPECT_EQ(text.find("&#1;"), std::string::npos) << c.name;
         EXPECT_EQ(text.find("&#11;"), std::string::npos) << c.name;
         EXPECT_EQ(TestTempDir::ReadText(ResponseFile()), text) << c.name;
-        KORIXMLDOMDocumentBuilder builder;
         KORIDOMDocument document;
-        ASSERT_EQ(builder.Parse(text, document), S_OK) << c.name;
+        ASSERT_TRUE(ParsesAsXml(text, document)) << c.name;
         const KORIDOMElement object =
             document.GetDocumentElement().FindFirstDescendant("cadobject");
         EXPECT_EQ(object.GetAttribute("filename").str(), c.shown) << c.name;
@@ -78,9 +102,8 @@
     // reason from the response text.
     ASSERT_TRUE(m_response->IsPublished());
     const std::string text = m_response->GetResponseText().str();
-    KORIXMLDOMDocumentBuilder builder;
     KORIDOMDocument document;
-    ASSERT_EQ(builder.Parse(text, document), S_OK) << text;
+    ASSERT_TRUE(ParsesAsXml(text, document)) << text;
     const KORIDOMElement root = document.GetDocumentElement();
     EXPECT_EQ(root.GetAttribute("result"), "failure");
     EXPECT_EQ(root.GetAttribute("cname"), "search");
@@ -105,11 +128,10 @@
     };
     for (const auto& c : cases) {
         KORIDOMDocument document;
-        ASSERT_EQ(KORIXMLDOMDocumentBuilder().Parse(
-                      Envelope(TAVPLMCSA_STATE_SUCCESSFUL,
-                               "format=\"" + std::string(c.format) + "\"", c.inner),
-                      document),
-                  S_OK);
+        ASSERT_TRUE(ParsesAsXml(Envelope(TAVPLMCSA_STATE_SUCCESSFUL,
+                                         "format=\"" + std::string(c.format) + "\"", c.inner),
+                                document))
+            << c.format;
         TAVPLMCSAResponse_var response(new TAVPLMCSAResponse());
         response->SetDocument(document);
         KORUnicodeString text;
@@ -121,9 +143,7 @@
 TEST_F(FrameworkTest, TheTakenTextIsThePublishedAnswerAndLeavesNoneBehind) {
     ScopedFakeTransport fake(FakeTransport::Always(
         Envelope(TAVPLMCSA_STATE_SUCCESSFUL, {}, "<info><cadobject cadid=\"7\"/></info>")));
-    auto handler = MakeHandler();
-    ASSERT_EQ(handler->InitServerRequest(), S_OK);
-    ASSERT_EQ(handler->ExecuteCommand(), S_OK);
+    ASSERT_TRUE(RunsToSuccess(MakeHandler()));
     // Taking hands the text over and empties the response, while the file on disk stays and still
     // matches what was taken.
     const KORUnicodeString taken = m_response->TakeResponseText();
@@ -136,12 +156,10 @@
 // answer once it has been let go.
 TEST_F(FrameworkTest, AReleasedAnswerKeepsItsStateAndHoldsNoDocumentOrText) {
     KORIDOMDocument document;
-    ASSERT_EQ(
-        KORIXMLDOMDocumentBuilder().Parse(
-            Envelope(TAVPLMCSA_STATE_SUCCESSFUL, "format=\"JSON\"",
-                     "<commanddata><![CDATA[" + std::string(100000, 'j') + "]]></commanddata>"),
-            document),
-        S_OK);
+    ASSERT_TRUE(ParsesAsXml(
+        Envelope(TAVPLMCSA_STATE_SUCCESSFUL, "format=\"JSON\"",
+                 "<commanddata><![CDATA[" + std::string(100000, 'j') + "]]></commanddata>"),
+        document));
     TAVPLMCSAResponse_var response(new TAVPLMCSAResponse());
     // No request folder is set on this response, and publishing succeeds all the same.
     ASSERT_EQ(response->Publish(document), S_OK);
